When a row read fails during fltLoad, the host gets only RESULT_NOT_THIS_FORMAT, with no hint of the cause or place. With the environment variable ILBM_FILTER_TRACE set, stderr should name the page, the strip's rows and the reader's own answer. Results stay unchanged.

DeliverRows compares the answer of READ_FORMAT_PROCS.readRow with RESULT_OK and drops it. Any other answer becomes RESULT_NOT_THIS_FORMAT, and the strip where the read stopped is lost too. The result codes distinguish compressed data that ends inside a row (-37) from a failed read (-7), and the reader probably gives such codes. Someone examining a damaged page cannot tell these cases apart from the result of fltLoad.

The simplest remedy would be to return the reader's answer directly, but that changes what hosts receive. The benchmark, the fuzz host and the robustness host all take the answer of fltLoad, so I leave the result alone and put the detail on stderr. A library should not write into its host's stderr unasked, and a fuzz run would produce a lot of noise, so the output depends on ILBM_FILTER_TRACE. I prefer an environment variable to a debug-only build because it also works with a module that is already installed. The variable is looked up only after a failed read, so successful strips cost nothing extra.

Take a page 1 of height 100 with 40 rows per strip, where the reader answers -37 on the second strip. Today DeliverRows returns -9 and nothing else is known. With the variable set, it still returns -9, and stderr gets "ilbm-filter: page 1, rows 40 to 79 of 100: the compressed data ends inside a row (-37)". The message names the strip and not the exact row, because the driver only knows which strip it asked for.

The last strip needs care, since rowEnd is 120 there while the page ends at 100. The message therefore cuts the range at the height and says rows 80 to 99. A code without words of its own reads "an unknown failure", so the number is printed as well. An empty value of the variable counts as set. A test should pin down the message for a middle strip and for a shortened last strip, silence without the variable, and the same result in both modes.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -41,6 +43,16 @@
     return flags;
 }
 
+// The host gets RESULT_NOT_THIS_FORMAT whatever the row reader answered. With the environment
+// variable ILBM_FILTER_TRACE set, the reader's own answer and the strip's rows go to stderr.
+void TraceRowFailure(const FormatInfo& info, int64_t firstRow, int32_t answer) {
+    if (std::getenv("ILBM_FILTER_TRACE") == nullptr) return;
+    const int64_t lastRow = std::min<int64_t>(firstRow + info.rowsPerStrip, info.height) - 1;
+    std::fprintf(stderr, "ilbm-filter: page %u, rows %d to %d of %d: %s (%d)\n",
+                 unsigned(info.pageNumber), int(firstRow), int(lastRow), int(info.height),
+                 ResultMeaning(answer), int(answer));
+}
+
 int32_t DeliverRows(int32_t handle, const LoadRequest& load, FormatInfo& info,
                     RowRequest& request) {
     RowBuffers& buffers = *request.buffers;
@@ -48,8 +60,10 @@
         // May lie past the height: for 100 rows in strips of 40 the last strip has rowEnd 120,
         // while rowCount below is cut to 20.
         request.rowEnd = int32_t(row + info.rowsPerStrip);
-        if (READ_FORMAT_PROCS.readRow(handle, &info, buffers.hostRow, buffers.encodedRow,
-                                      request.rowEnd) != RESULT_OK) {
+        const int32_t readAnswer = READ_FORMAT_PROCS.readRow(
+            handle, &info, buffers.hostRow, buffers.encodedRow, request.rowEnd);
+        if (readAnswer != RESULT_OK) {
+            TraceRowFailure(info, row, readAnswer);
             return RESULT_NOT_THIS_FORMAT;
         }
         const int64_t rowCount = std::min<int64_t>(info.rowsPerStrip, info.height - row);
